When a chunk row fails the check that it can be shot through, the failure message gives only the chunk number and the row's position. Whoever laid out the chunk must then open the file and work out by hand which colours the lanes need and which the earlier portals offer. The message should also state both sets of colours, and say so plainly when nothing is offered before the row. Tests should pin down how the colours are written out, including those read from prefab names. Which rows pass or fail must not change.

The row check already has everything needed to explain a failure. By the time it decides, `offered` holds the colours of the portals whose position is before the row, and `lanes` maps each lane to its target's colour. The loop reduces both to one bool, `breakable`, and the message then prints only the index and `x`. The cause is simply that the colours are dropped before the message is built.

Take a row at 60 in chunk 7 whose lanes are red, green and green, with only blue offered before it. Today the text is "chunk 7: the row at 60 blocks every lane". That is true, but it does not say whether a target has the wrong colour or a portal does. With the colours included it reads "chunk 7: the row at 60 blocks every lane; it needs one of red, green, green, the portals before it offer blue". The mismatch is then clear without opening the chunk, and changing either side is an obvious repair.

The second case worth spelling out is a row with no portal before it. `offered` is then empty, and simply joining its elements would leave the sentence ending in a blank, which looks like a bug in the message. Writing "none" for an empty collection makes the text end with "the portals before it offer none". That points at a different repair: a portal has to be placed earlier, or moved ahead of the row.

The two collections have different types for good reason. `offered` is a set, because offering the same colour twice means nothing more than offering it once. For the lanes I want one entry per lane, repeats included, so I collect them in a vector called `needed` while the loop runs. A set there would shrink red, green, green to two colours and hide that the row has three targets. The lanes are keyed by z in a map, so the vector follows rising z, and its order matches the layout across the track.

To write both out I add a small function template, `listed`, which joins any range of strings with a comma and a space. I could print the containers straight through googletest, since its printer handles standard containers, but that gives braces and quotes around every name and has no word for the empty case. Two separate loops inside the check would also work, but they would bury the rule under formatting. A template avoids copying the set into a vector only to print it.

The verdict itself must stay as it is. `breakable` is still the same "or" over the lanes, with the same `offered.contains(colour)` test, and the loop body only gains a `push_back`. A row with red, green and green after a portal offering red and blue therefore passes as before, and its message is never shown. Nothing about which chunks are accepted moves, so chunks that satisfy the check today still satisfy it.

The message is only ever printed on a failure, so a run in which every chunk passes would never show whether the text is right. For that reason the wording of the colours needs its own test that reads no chunk file. It should pin down that repeats and order survive for a vector, that a set comes out sorted, so red and blue read "blue, red", and that an empty collection reads "none".

The same test should cover the step from prefab name to colour, because `coloursIn` supplies every colour the message shows. "prefabs/target-red.json" read as a target should list "red", a choice portal for red and blue should list "red, blue", and a narrow green portal should list "green". Asking for portal colours from a target should list "none", since an empty result is how a prefab of another kind is recognised. These names are plain strings, so no such files have to exist. The comment at the top of the file should also mention what a failing row now reports, as that is where someone reading a failure will look first.

@@ -2,7 +2,9 @@
  * Reads the shipped chunk files as plain JSON and checks the rules that keep a track playable,
  * then loads the real first level to see that the race manager builds a track from them. Prefab
  * file names are the source of the colours: coloursIn turns a name into the colours it offers or
- * needs. The paths are relative, so the tests must run from the folder that holds assets.
+ * needs. A row that cannot be broken through is reported with the colours of its lanes and the
+ * colours offered before it. The paths are relative, so the tests must run from the folder that
+ * holds assets.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     return colours;
 }
 
+// The colours as a failure message shows them: "red, green" in the order of the collection, or
+// "none" when it is empty.
+template <class Colours>
+std::string listed(const Colours& colours) {
+    std::string text;
+    for (const std::string& c : colours) {
+        if (!text.empty()) text += ", ";
+        text += c;
+    }
+    return text.empty() ? "none" : text;
+}
+
 nlohmann::json chunk(int index) {
     char path[64];
     std::snprintf(path, sizeof path, "assets/prefabs/chunks/chunk-%02d.json", index);
@@ -84,10 +98,29 @@
                 if (px < x) offered.insert(colours.begin(), colours.end());
             }
             bool breakable = false;
-            for (const auto& [z, colour] : lanes) breakable = breakable || offered.contains(colour);
-            EXPECT_TRUE(breakable) << "chunk " << index << ": the row at " << x << " blocks every lane";
+            std::vector<std::string> needed;  // one colour per lane, by rising z, repeats kept
+            for (const auto& [z, colour] : lanes) {
+                breakable = breakable || offered.contains(colour);
+                needed.push_back(colour);
+            }
+            EXPECT_TRUE(breakable) << "chunk " << index << ": the row at " << x << " blocks every lane; it needs one of "
+                                   << listed(needed) << ", the portals before it offer " << listed(offered);
         }
     }
+}
+
+// The chunk checks show these texts only when they fail, so they are checked here without files.
+TEST(ChunkTemplates, ColoursAreListedForAFailureMessageAsThePrefabNamesGiveThem) {
+    EXPECT_EQ(listed(coloursIn("prefabs/target-red.json", "target-")), "red");
+    EXPECT_EQ(listed(coloursIn("prefabs/portal-choice-red-blue.json", "portal-")), "red, blue");
+    EXPECT_EQ(listed(coloursIn("prefabs/portal-narrow-green.json", "portal-")), "green");
+    // A prefab of another kind has no colours to list.
+    EXPECT_EQ(listed(coloursIn("prefabs/target-red.json", "portal-")), "none");
+
+    // Lanes keep their order and repeats; offered colours come sorted from their set.
+    EXPECT_EQ(listed(std::vector<std::string>{"red", "green", "green"}), "red, green, green");
+    EXPECT_EQ(listed(std::set<std::string>{"red", "blue"}), "blue, red");
+    EXPECT_EQ(listed(std::set<std::string>{}), "none");
 }
 
 TEST(ChunkTemplates, EveryPlayableChunkIsOneHundredToOneHundredEightyLongWithRowsThirtyApart) {
